When several unused pieces leave a point where the outlines meet, the walk picks the sharpest left turn from directions alone. A circular arc tangent to a straight edge or to another circular arc has the same direction there. The choice then falls to rounding, or puts the arc last although it really lies first. Cutting a square with a circle that touches one side from within can so leave the circle as a loop of its own. The walk should respect the side on which a tangent circular arc really lies. Choices between straight edges must stay as they are.

At a point with more than one open piece, the walk takes the direction of the way back and measures how far clockwise from it each leaving piece lies. The smallest turn wins. The turn is built from two `atan2` values, and a turn of at most 1e-12 is replaced by a full turn, so a piece that leaves exactly along the way back always comes last.

That replacement is right for a piece that retraces the one just walked, because going straight back is the last thing the walk should do. It is wrong for an arc that only shares its tangent with the way back. Such an arc parts from the way back at once, to one side or the other, and the side decides whether it is the very first or the very last piece met when turning clockwise. The present code has only a unit vector from `Tangent`, so it cannot tell these two cases apart.

Take a square cut by a circle of radius 65536 raw units that touches the bottom side from within, with y pointing up. The walk arrives along the side in direction (1, 0), so the way back is (-1, 0). The straight rest of the side leaves with a turn of pi. The reversed circle runs clockwise and leaves its lowest point in direction (-1, 0), which gives a turn of 0 that becomes 2 pi. The straight piece wins, and the circle is left to close separately, although it bends up into the square and is the first piece met clockwise.

Rounding makes this worse. If the touching point is off the true tangent point by about one grid step, the computed direction of the arc is off by about 1.5e-5 radians at this radius. A turn of 1.5e-5 makes the arc first, while an error of the same size the other way gives nearly 2 pi and makes it last. Two drawings that look the same can therefore come out as a different set of loops.

What is missing is the second-order information, namely how the edge bends at its end. For a circular arc this is cheap: `ArcCourse` already holds `sense`, which is +1 when the raw angle grows, and the radius `r`, so `sense / r` is the signed curvature with left as positive. I let the function that gives the direction return this bend as well, in a small `Heading` struct, and rename it to `HeadingAt`. A straight edge has a bend of 0, and a Bezier does too, since its direction here is that of its chord.

The way back is the arriving heading walked in reverse, which negates both the direction and the bend. When a leaving piece shares that direction, it lies clockwise of the way back exactly when its bend is smaller. In the square example the circle has a bend of about -1.53e-5 against 0 for the side, so its turn becomes 0 and it beats the straight piece at pi. The walk then goes round the circle and returns to the side, and both belong to one loop.

The opposite case must not flip. If, in a union, a circle stands on one top side of a shape and overlaps that shape elsewhere, the walk along that top arrives in direction (-1, 0) and the way back is (1, 0). The circle leaves its lowest point in direction (1, 0) with a bend of about +1.53e-5. That is larger than 0, so its turn is 2 pi and the rest of the top at pi wins, just as an exact tangent gives today. The gain here is that an error of 1.5e-5 in the direction no longer changes the answer.

Two leaving pieces can also share a direction with each other. Turning clockwise meets the leftmost one first, so the larger bend goes first. This rule holds wherever the pair points, including when both share the direction of the way back on the same side, so one comparison in `MetBefore` is enough and the loop only has to keep the best heading so far.

The tolerance needs care, because a fixed 1e-12 would catch only tangents that fall exactly on the grid. Moving one raw unit along an arc turns its direction by the size of its bend, so I use the sum of the two bends plus 1e-12 as the angle within which two headings count as one. I cap it at 1e-3 radians, so that a tiny arc of a few raw units cannot claim a wide range of directions. Simply widening the old constant would be worse, because it would push more tangent arcs to the end without asking on which side they lie.

When the bends are equal I keep the old rule unchanged: a turn of at most 1e-12 is a full turn, and otherwise the smaller turn wins. That covers every choice between straight edges. It also covers an arc that runs back over itself, because reversing the heading negates the bend and makes the two exactly equal, so the retrace still comes last.

Elliptical arcs stay with the first or last chord of their sampled path. That chord already leans toward the side to which the ellipse bends, so against a straight edge it gives the right order without a bend of its own. Giving them an exact tangent and curvature would be a separate piece of work with its own angle conventions, and I leave their bend at 0 with a comment that says why.

A caller can notice the difference in the number of shapes: `SubContext` runs the difference, and an inner tangent circle can now come back as part of one outline rather than as a separate loop. A test should pin this with a square and a circle touching each of its four sides from within, expecting one shape whose area is the square less the disc. It should also keep the union of a box and a circle standing on it as `NoCrossing`, with no shapes made. The walk probably closes as soon as it is back at its starting point, which I still have to check, so the touching point should stay away from the corners of the square.

@@ -500,30 +500,77 @@
     return l > 0 ? DPoint{x / l, y / l} : DPoint{0, 0};
 }
 
-// The direction of travel where the edge leaves its start (atStart) or reaches its end.
-DPoint Tangent(const CEdge& e, bool atStart)
+// How an edge runs at one of its ends: the unit direction of travel, and how it bends there
+// (radians per raw unit of travel, positive to the left).
+struct Heading {
+    DPoint direction;
+    double bend = 0;
+};
+
+// The heading where the edge leaves its start (atStart) or reaches its end. An elliptical
+// arc is given without a bend: the chord that stands for its direction leans that way already.
+Heading HeadingAt(const CEdge& e, bool atStart)
 {
     if (const CArcEdge* arc = ArcCourse::Circular(e)) {
         const ArcCourse c(*arc);
         double x = 0, y = 0, tx = 0, ty = 0;
         c.PointAt(atStart ? 0 : c.sweep, &x, &y);
         c.TangentAt(x, y, &tx, &ty);
-        return Unit(tx, ty);
+        return {Unit(tx, ty), c.sense / c.r};
     }
     if (e.kind != kEdgeArc)
-        return Unit(double(e.end.x) - e.start.x, double(e.end.y) - e.start.y);
+        return {Unit(double(e.end.x) - e.start.x, double(e.end.y) - e.start.y), 0};
     const std::vector<DPoint> path = PathOf(e);
     if (atStart) {
         for (std::size_t i = 1; i < path.size(); ++i)
             if (path[i].x != path[0].x || path[i].y != path[0].y)
-                return Unit(path[i].x - path[0].x, path[i].y - path[0].y);
+                return {Unit(path[i].x - path[0].x, path[i].y - path[0].y), 0};
     } else {
         const DPoint last = path.back();
         for (std::size_t i = path.size() - 1; i-- > 0;)
             if (path[i].x != last.x || path[i].y != last.y)
-                return Unit(last.x - path[i].x, last.y - path[i].y);
-    }
-    return {0, 0};
+                return {Unit(last.x - path[i].x, last.y - path[i].y), 0};
+    }
+    return {};
+}
+
+// The same course walked the other way.
+Heading Backwards(const Heading& h)
+{
+    return {{-h.direction.x, -h.direction.y}, -h.bend};
+}
+
+// The angle within which two directions count as one: what the bends turn in one raw unit,
+// as rounding can move the common point about that far along an arc.
+double TangentTolerance(const Heading& a, const Heading& b)
+{
+    return std::min(1e-3, 1e-12 + std::fabs(a.bend) + std::fabs(b.bend));
+}
+
+// How far clockwise from back the heading out lies, in [0, 2 pi]. Where the two are tangent
+// the bends tell: out is met at once when it bends away to the right of back, else last.
+double ClockwiseTurn(const Heading& back, const Heading& out)
+{
+    const double turn = std::fmod(std::atan2(back.direction.y, back.direction.x) -
+                                      std::atan2(out.direction.y, out.direction.x) + 4 * M_PI,
+                                  2 * M_PI);
+    if (out.bend == back.bend)
+        return turn <= 1e-12 ? 2 * M_PI : turn;
+    const double same = TangentTolerance(back, out);
+    if (turn > same && turn < 2 * M_PI - same)
+        return turn;
+    return out.bend < back.bend ? 0 : 2 * M_PI;
+}
+
+// Whether a is met before b turning clockwise from back; of two tangent ones, the one that
+// bends more to the left.
+bool MetBefore(const Heading& back, const Heading& a, const Heading& b)
+{
+    const double turnA = ClockwiseTurn(back, a);
+    const double turnB = ClockwiseTurn(back, b);
+    if (a.bend == b.bend || std::fabs(turnA - turnB) > TangentTolerance(a, b))
+        return turnA < turnB;
+    return a.bend > b.bend;
 }
 
 // A loop that runs once round one circle. Joined it would be a single edge, which is no
@@ -690,22 +737,18 @@
                     }
                 if (open > 1) {
                     next = -1;
-                    // The sharpest left turn: the first leaving direction met turning
-                    // clockwise from the way back.
-                    const DPoint back = Tangent(in, false);
-                    const double backAngle = std::atan2(-back.y, -back.x);
-                    double best = 0;
+                    // The sharpest left turn: the first leaving piece met turning
+                    // clockwise from the way back, tangent ones told apart by their bends.
+                    const Heading back = Backwards(HeadingAt(in, false));
+                    Heading best;
                     for (auto it = from; it != to; ++it) {
                         const int j = it->second;
                         if (kept[std::size_t(j)].used)
                             continue;
-                        const DPoint out = Tangent(*kept[std::size_t(j)].edge, true);
-                        double turn = std::fmod(backAngle - std::atan2(out.y, out.x) + 4 * M_PI, 2 * M_PI);
-                        if (turn <= 1e-12)
-                            turn = 2 * M_PI;
-                        if (next < 0 || turn < best) {
+                        const Heading out = HeadingAt(*kept[std::size_t(j)].edge, true);
+                        if (next < 0 || MetBefore(back, out, best)) {
                             next = j;
-                            best = turn;
+                            best = out;
                         }
                     }
                 }
